The colliding-key generator always writes full tables of kTableRows records a side. A benchmark can therefore time the crafted keys at one size only. One timing cannot tell whether the cost grows in proportion to the records or with their square, and that growth is the reason for crafting such keys.

Let the user give the number of records a side as an optional third argument, from 1 to kTableRows, for every shape. The keys must still collide in the smaller index of a smaller table. Any other value should get the usage message and exit status 2. Without the argument, the data sets stay as they are.

The generator takes a shape and a directory, and main accepts exactly that: shape is read from argv[1] only when argc is 3, and any other count leaves it empty and ends in the usage message with status 2. The size is fixed further down. main asks colliding_keys for 2 * kTableRows keys, gives the first kTableRows to B and the rest to A. With kTableRows at 3000, every run produces 3000 records a side.

That limits what the data can show. Colliding keys matter because a probe has to step over the keys that already occupy its run. In the join shape nothing pairs, so a lookup of one of A's keys walks B's run until it reaches a free entry. At 3000 records a side that is in the order of nine million key comparisons, and at 1500 it is about a quarter of that. A lookup that withstands collisions would only halve its work. One timing at 3000 cannot separate the two cases, but two or three sizes can.

The first thing to settle is whether the same keys still collide in a smaller table. The index is not always kMaxIndexEntries long: entry_count_for takes the smallest power of two that is at least twice the number of keys, and at least 16. The full size is 8192 entries, while 300 keys get 1024. kMask is kMaxIndexEntries - 1, so the keys are chosen by the low 13 bits of the hash, and they land in entries 0 to 3. An index of 1024 entries uses the low 10 of those same bits. A hash whose low 13 bits are 0 to 3 has the same value in its low 10 bits, so the key lands in the same entry. Even the smallest index of 16 entries keeps four bits, which is enough for entries 0 to 3.

So the key search can stay exactly as it is. I considered deriving the mask from the requested size, which would find keys for small tables faster. But the keys would then differ from size to size, and B's records at 300 would no longer be the first 300 of B's records at 3000. Keeping kMask means that sizes differ in length and not in the kind of key, which makes timings easier to compare. The reason deserves a comment at colliding_keys, because the mask otherwise looks wrong for a small table.

For the interface I prefer an optional argument after the directory. Shapes such as a half-size join would multiply the names and still fix the sizes in advance. A required argument would break the present two-argument command. With argc 3, rows is kTableRows, so the key count and the split between A and B are what they are today.

The argument needs strict reading. std::from_chars reports an error for empty text or a word, and it tells where it stopped, so "300x" can be refused instead of being taken as 300. Zero, negative numbers and anything above kTableRows are refused as well, because limits.h gives kTableRows as the records of one data set. The parser returns 0 for all of these, which is never a valid count, and main treats it like an unknown shape. The usage text should state the range, so that someone who types 5000 sees why it fails.

Two examples show the difference. Today "join out 300" has argc 4, so shape is empty and the program prints the usage line and returns 2. Afterwards rows is 300, colliding_keys delivers 600 keys, B takes the first 300 and A the other 300. "join out 3001" returns 2 both before and after, but the message then names 3000 as the upper limit.

A test should pin down that the two-argument output equals that of an explicit 3000, that sizes 1 and 300 give files with that many records for each shape, and that 0, 3001, "300x" and an empty argument return 2. It is also worth checking that the hashes of the keys for 300 records fall below 4 under a mask of 1023. The arithmetic in main stays in std::int32_t like kTableRows, with an explicit cast where colliding_keys takes a std::size_t.

@@ -1,15 +1,22 @@
-// Writes data sets a.csv and b.csv of kTableRows records a side whose keys
-// are crafted to collide: 40-byte keys, 32 K's and 8 capitals or digits,
-// whose hashes fall into 4 of the entries of a full table's index.
+// Writes data sets a.csv and b.csv of equally many records whose keys are
+// crafted to collide: 40-byte keys, 32 K's and 8 capitals or digits, whose
+// hashes fall into 4 of the entries of an index of keys, of a full table's
+// and of a smaller one's alike. The cost of such keys can grow with the
+// square of the records instead of their number: timings at several ROWS
+// show which it is.
 //
-// Usage: zarvek_colliding_keys SHAPE DIRECTORY, SHAPE one of
+// Usage: zarvek_colliding_keys SHAPE DIRECTORY [ROWS], ROWS the records a
+// side, from 1 to kTableRows and kTableRows when left out, SHAPE one of
 //   join     A's and B's keys collide, other keys a side; nothing pairs and
 //            nothing is typed otherwise
 //   a-small  B's keys collide; A's are the same in small letters
 //   b-small  B's keys are in small letters, and their capital forms
 //            collide; A's keys collide too, other keys than B's
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/limits.h"
@@ -19,6 +26,20 @@
 
 using zarvek::kTableRows;
 
+// The number of records that text gives, or 0 when text is not a whole
+// number from 1 to kTableRows.
+std::int32_t rows_from(const std::string& text) {
+  std::int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= kTableRows ? rows : 0;
+}
+
+// The first count keys that fall into entries 0 to 3 of a full table's
+// index. The index of fewer keys is a smaller power of two, at least 16, and
+// takes fewer of the same low bits of the hash: the keys fall into its
+// entries 0 to 3 too.
 std::vector<std::string> colliding_keys(std::size_t count) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::uint64_t kMask = zarvek::kMaxIndexEntries - 1;
@@ -50,14 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc == 3 ? argv[1] : "";
-  if (shape != "join" && shape != "a-small" && shape != "b-small") {
-    std::fprintf(stderr, "usage: zarvek_colliding_keys join|a-small|b-small DIRECTORY\n");
+  const std::string shape = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::int32_t rows = argc == 4 ? rows_from(argv[3]) : kTableRows;
+  const bool known_shape = shape == "join" || shape == "a-small" || shape == "b-small";
+  if (!known_shape || rows == 0) {
+    std::fprintf(stderr,
+                 "usage: zarvek_colliding_keys join|a-small|b-small DIRECTORY [ROWS]\n"
+                 "ROWS: records a side, 1 to %d, the most when left out\n",
+                 static_cast<int>(kTableRows));
     return 2;
   }
-  const std::vector<std::string> keys = colliding_keys(2 * kTableRows);
-  std::vector<std::string> a(keys.begin() + kTableRows, keys.end());
-  std::vector<std::string> b(keys.begin(), keys.begin() + kTableRows);
+  const std::vector<std::string> keys = colliding_keys(static_cast<std::size_t>(2 * rows));
+  std::vector<std::string> a(keys.begin() + rows, keys.end());
+  std::vector<std::string> b(keys.begin(), keys.begin() + rows);
   if (shape == "a-small") {
     for (std::size_t i = 0; i < b.size(); ++i) a[i] = in_small_letters(b[i]);
   } else if (shape == "b-small") {
